A CANNM object with USEMONITOR = TOB takes any TOBTIME, even one that is not a whole multiple of the MAINCYCLE of CANCOMMON, while TERROR and TWAITBUSSLEEP are refused in that case. MAINCYCLE is the tick these times are counted in, so such a TOBTIME cannot be kept exactly. It should be refused with the same kind of error, naming the attribute by its full dotted path.

The CANNM object carries three times: TERROR, TWAITBUSSLEEP and, when USEMONITOR is TOB, a nested TOBTIME. `parse` reads all three, but only `error_time_` and `wait_bus_sleep_time_` are passed to `check` before the identifier record is filled. `tob_time_` has no such call, so a bad value goes on without a word. Every timing value of network management is counted in main cycles, so this looks like an omission rather than a choice. The header writer may have checks of its own, and it is worth confirming that none of them already covers TOBTIME.

With MAINCYCLE = 10, TERROR = 1000, TWAITBUSSLEEP = 1500 and TOBTIME = 25, both present calls succeed and the object is accepted. With the third check, 25 % 10 is 5, so the run ends with: attribute `USEMONITOR.TOB.TOBTIME' of `CANNM'(nm) should be a multiple at the `MAINCYCLE', for an object named nm. A TOBTIME of 30 leaves no remainder and is accepted as it is today.

The check belongs beside the other two and not in `parse`, because it needs the main cycle from CANCOMMON, which may be declared later in the input. It goes after them so that an object with several faulty times still reports TERROR or TWAITBUSSLEEP first. I reuse `check` because it already produces the right message for the neighbouring attributes, and a separate comparison for TOBTIME could drift away from it.

The name passed to `check` matters. TOBTIME is not a direct attribute of the object but sits below the TOB enumerator, and lookups by path need the whole dotted name. The notes that follow the error probably use the same name to find the line that sets the value, so a bare TOBTIME would likely miss it. `parse` currently assembles this path from `monitoring_`, although that branch runs only when `monitoring_` is "TOB", so the result is always the same text. I therefore give the path one constant, `tob_time_path`, and use it for both the read and the check. The lookup itself asks for the same attribute as before.

When USEMONITOR is anything other than TOB, `tob_time_` is 0, which would pass the remainder test anyway. I still guard the call with the same condition as the read, so that it is plain that the attribute exists only there. A TOBTIME of 0 under TOB stays accepted, because 0 is a multiple of any main cycle. The visible consequence is that a configuration with an uneven TOBTIME, accepted until now, stops with an error. Tests should pin down TOBTIME 25 and 30 against a main cycle of 10, an object without TOB monitoring, and one where TERROR and TOBTIME are both uneven, which must report TERROR.

@@ -14,14 +14,21 @@
 namespace osek {
 namespace indirectnm_nm {
 
+namespace {
+
+// TOBTIME by its dotted path, for the lookup and the reports alike: it sits
+// below the enumerator TOB, so only an object with USEMONITOR = TOB has it.
+constexpr char tob_time_path[] = "USEMONITOR.TOB.TOBTIME";
+
+}  // namespace
+
 void oil_cannm::parse(const syntax::tree_array& clause) {
   oil_cpu::object::parse(clause);
   // The order of the reads is the order in which a faulty object is reported.
   error_time_ = typed_number(*this, "TERROR");
   wait_bus_sleep_time_ = typed_number(*this, "TWAITBUSSLEEP");
   monitoring_ = typed_value(*this, "USEMONITOR", "ENUM");
-  tob_time_ =
-      monitoring_ == "TOB" ? typed_number(*this, "USEMONITOR." + monitoring_ + ".TOBTIME") : 0;
+  tob_time_ = monitoring_ == "TOB" ? typed_number(*this, tob_time_path) : 0;
   sleep_ = typed_value(*this, "NMUSESLEEP", "BOOLEAN");
   my_node_id_ = typed_number(*this, "MYNODEID");
   net_threshold_ = typed_number(*this, "NETSHRESHOLD");
@@ -46,6 +53,9 @@
   };
   check("TERROR", error_time_);
   check("TWAITBUSSLEEP", wait_bus_sleep_time_);
+  // The monitoring time is counted in main cycles like the two limits above.
+  // It comes after them, so that a fault in those is still reported first.
+  if (monitoring_ == "TOB") check(tob_time_path, tob_time_);
 
   record->error_time = error_time_;
   record->wait_bus_sleep_time = wait_bus_sleep_time_;
